The text mode split screen is tested at one position, line compare 199, with bits 8 and 9 of the line compare both clear. A mistake in either high bit, or in how a preset row scan meets the split, would go unnoticed. Please cover a split below line 255, a line compare past the end of the frame, and a split combined with a preset row scan, since smooth-scrolling programs with a fixed status area depend on these.

The split test writes 199 to CR18, 0x0F to CR07 and 0x0F to CR09. The line compare is a 10-bit value, though, with bit 8 in CR07 bit 4 and bit 9 in CR09 bit 6, and these writes leave both of those bits clear. If the scan-out ignored the two high bits and used CR18 alone, this test would give the same answer. It also leaves CR08 alone, so nothing in it says what the row scan counter does at the split when the frame started in the middle of a row.

The three register writes are tied to one number, so I put them in a small helper, split_after, which takes the whole 10-bit line and spreads it over the registers. For 199 it writes 199, 0x0F and 0x0F, exactly what the present lines write, so the existing test can use it and keeps its meaning. Repeating literal values in a second test would work too, but each case would then need three hand-computed bytes, and the reader would have to reassemble the line from them. The remarks about the write protect and the 16-line rows move into the helper with the writes.

Three cases cover the gap. For line 299 the helper writes 0x2B to CR18 and 0x1F to CR07, so line 300 is the first one from address 0. With bit 8 lost, the split would come after line 43 instead. For 711, which is 512 plus 199, it writes 0xC7 to CR18 and 0x4F to CR09. The frame has 400 lines and the beam probably counts fewer than 711 in all, so no split may show. With bit 9 lost, the split would appear at line 200. The third case keeps 199 and sets the preset row scan to 5: frame line 0 must equal reference line 5, line 199 must equal reference line 204, and line 200 must equal line 0 of the screen scanned from address 0. The preset is the counter's value at the top of the frame, so it must not return at the split.

I keep the preset at 0 in the 711 case, because any other value would make the last lines compare against reference lines past the bottom of the picture. I also leave byte panning out, since how it combines with the split is a separate question that I would have to check first.

The new test checks every line of the frame rather than a few samples, so a split that is one line early or late fails at the exact line. same_line loops over the frame's width and would accept an empty picture, so the test asserts 720 by 400 before it compares. No panning is set, and the shift is therefore 0 on both sides of the split.

@@ -18,6 +18,13 @@
 void start_at(Adapter& a, std::uint32_t counter) {
     crtc(a, 0x0C, static_cast<int>(counter >> 8));
     crtc(a, 0x0D, static_cast<int>(counter & 0xFF));
+}
+
+// Line compare `line` (10 bits): the last scan line above the split.
+void split_after(Adapter& a, int line) {
+    crtc(a, 0x18, line & 0xFF);
+    crtc(a, 0x07, 0x0F | (line & 0x100) >> 4);  // bit 8 (CR07 bit 4, writable under the protect)
+    crtc(a, 0x09, 0x0F | (line & 0x200) >> 3);  // bit 9 (CR09 bit 6), 16 lines a row
 }
 
 // Mode 03h with every cell of the 32 KiB window a different character and
@@ -97,9 +104,7 @@
         Adapter a = text_screen();
         attribute(a, 0x10, ar10);
         attribute(a, 0x13, 0x03);
-        crtc(a, 0x18, 199);
-        crtc(a, 0x07, 0x0F);  // line compare bit 8 clear (bit 4 writable under the protect)
-        crtc(a, 0x09, 0x0F);  // bit 9 clear, 16 lines a row
+        split_after(a, 199);
         const vga::Frame f = frame_of(a);
         for (int y : {0, 100, 199}) {
             EXPECT_TRUE(same_line(f, y, ref, y, 4)) << "line " << y;
@@ -110,4 +115,37 @@
     }
 }
 
+// All ten bits of the line compare place the split, and the preset row scan
+// moves only the lines above it: below, glyph line 0 comes first again.
+TEST(TextPanning, SplitLineHighBitsAndPresetRowScan) {
+    Adapter from_zero = text_screen();
+    start_at(from_zero, 0);
+    const vga::Frame zero = frame_of(from_zero);
+    Adapter plain = text_screen();
+    const vga::Frame ref = frame_of(plain);
+    struct Case {
+        const char* what;
+        int line, preset;
+    };
+    const Case cases[] = {
+        {"bit 8: a split below line 255", 299, 0},
+        {"bit 9: past the frame's end, no split", 0x200 + 199, 0},
+        {"preset row scan 5 above the split", 199, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adapter a = text_screen();
+        split_after(a, c.line);
+        crtc(a, 0x08, c.preset);
+        const vga::Frame f = frame_of(a);
+        ASSERT_EQ(f.width, 720);
+        ASSERT_EQ(f.height, 400);
+        for (int y = 0; y < f.height; ++y) {
+            const bool above = y <= c.line;
+            const int y0 = above ? y + c.preset : y - c.line - 1;
+            EXPECT_TRUE(same_line(f, y, above ? ref : zero, y0, 0)) << "line " << y;
+        }
+    }
+}
+
 }  // namespace
